The usage handler tests call `apiKeyUsage` directly, so nothing checks that `registerUsage` makes the method reachable as `apikey.usage`. A wrong method name or a coordinator that is not handed on would go unnoticed here. Cover the registered method too: a successful answer, a coordinator error, and registration without a coordinator, which should still check the parameters and otherwise answer that usage is unavailable.

`Answer` takes a raw `trustedrouter::Service` pointer, calls `apiKeyUsage` with `Background()` and turns the reply into one string. That suits checks of the handler's own logic, but a request to the manager goes through the protocol server, which looks up a handler by method name in a `HandlerTable`. `registerUsage` fills that entry, and `Answer` bypasses it. If the entry were stored under a misspelt name, or its handler ignored the coordinator it was given, a test built on `Answer` would still pass.

I want the registered path to be compared in the same way as the direct one, with a single string per case. The part of `Answer` that formats a reply does not depend on where the reply came from, so I move it into `Flatten`, and `Answer` becomes a call to `apiKeyUsage` wrapped in it. Its signature and its strings stay the same, so its callers need no change. A second helper, `AnswerRegistered`, builds an empty table, calls `registerUsage`, looks up `apikey.usage` and runs the handler it finds. If the name is missing it returns "not registered", so the comparison fails with a readable text and the test does not dereference an end iterator. Running a whole `protocol::Server` over the table would also work, but it would bring request framing and deadlines into a test that is about one table entry.

For a concrete case, take the parameters with owner `cli`, period `today` and key `k`, and a fake whose snapshot has the period `today`. Through `Answer` the reply would be the JSON with zero counts and an empty `by_model`, whatever name the method is registered under. Through `AnswerRegistered` the same JSON comes back only if the entry exists under `apikey.usage`; under any other name the result is "not registered". The test also checks that `calls` is 1 and that the owner, period and key recorded by the fake are those of the request, which shows that the handler passes its parameters on.

The failure cases matter as well. With `fail` set to a `USAGE_AUTH_FAILED` error, the registered handler must answer that code and message unchanged. `registerUsage` accepts a null coordinator, and the method then still has to be in the table: a well-formed request gets `USAGE_UNAVAILABLE`, while one without a key gets `INVALID_PARAMS`, because the parameter checks come before the check for a coordinator. Asserting both shows that a missing coordinator does not hide a bad request.

`registerUsage` takes a `std::shared_ptr`, so the new test creates its fake with `std::make_shared`, and I include `<memory>` for that. The opening comment describes the file as driving `apiKeyUsage` only, so it should mention the registered method too. I leave out any check that the context arrives unchanged, since the handler could legitimately derive its own from it.

@@ -1,12 +1,14 @@
 /*
  * Drives apiKeyUsage through a fake coordinator that records its inputs, checking the order of the
  * parameter checks, that coordinator errors pass unchanged and how a snapshot is written as JSON.
+ * Also calls the method through the table that registerUsage fills.
  */
 #include "app/usage_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,12 +47,24 @@
   mutable std::string lastOwner, lastPeriod, lastKey;
 };
 
-std::string Answer(const trustedrouter::Service* trusted, const std::string& params) {
-  protocol::Reply r = apiKeyUsage(trusted, Background(), params);
+std::string Flatten(const protocol::Reply& r) {
   // Flattens a failure to its code and message, so each case compares one string.
   if (r.failed()) return r.error().code + " " + r.error().message;
   auto json = r.Encode();
   return json.ok() ? *json : "encode failed";
+}
+
+std::string Answer(const trustedrouter::Service* trusted, const std::string& params) {
+  return Flatten(apiKeyUsage(trusted, Background(), params));
+}
+
+// The same through the handler that registerUsage puts into an empty table.
+std::string AnswerRegistered(const std::shared_ptr<const trustedrouter::Service>& trusted, const std::string& params) {
+  protocol::HandlerTable table;
+  registerUsage(trusted, table);
+  auto it = table.find("apikey.usage");
+  if (it == table.end()) return "not registered";
+  return Flatten(it->second(Background(), params));
 }
 
 TEST(UsageHandlerTest, ChecksInOrder) {
@@ -110,6 +124,23 @@
   }
 }
 
+TEST(UsageHandlerTest, RegistersTheMethod) {
+  const std::string params = R"({"owner":"cli","period":"today","api_key":"k"})";
+  auto fake = std::make_shared<FakeTrusted>();
+  fake->snapshot.Period = "today";
+  EXPECT_EQ(AnswerRegistered(fake, params),
+            R"({"period":"today","summary":{"requests":0,"prompt_tokens":0,"completion_tokens":0,"cost":0},"by_model":[]})");
+  EXPECT_EQ(fake->calls, 1);
+  EXPECT_EQ(fake->lastOwner, "cli");
+  EXPECT_EQ(fake->lastPeriod, "today");
+  EXPECT_EQ(fake->lastKey, "k");
+  fake->fail = routerapi::CodedError("USAGE_AUTH_FAILED", "usage authentication failed");
+  EXPECT_EQ(AnswerRegistered(fake, params), "USAGE_AUTH_FAILED usage authentication failed");
+  // Without a coordinator the method is still there, and still checks its parameters first.
+  EXPECT_EQ(AnswerRegistered(nullptr, params), "USAGE_UNAVAILABLE usage is unavailable");
+  EXPECT_EQ(AnswerRegistered(nullptr, R"({"owner":"cli"})"), "INVALID_PARAMS bounded api_key is required");
+}
+
 TEST(UsageHandlerTest, MapsTheSnapshot) {
   FakeTrusted fake;
   routerapi::Snapshot& s = fake.snapshot;
